CXmlParser does more copying and holds more memory than its results need. The text of a comment or declaration that runs over many lines is collected in full before it is thrown away. The tag buffer is given up after each tag, and each attribute passes through several temporary strings on its way to the attribute map. Data files with long comments or many attributes pay for this on every load. Please rework tag and attribute handling so that this waste goes away. Handlers must receive exactly the same events, names and attribute values as today, odd input included.

The class is a line-oriented reader, and the header says that its exact cutting rules are part of the data file format. That settles the first question: this is a rewrite of how tags are processed, and what counts as a tag, a name or a value must stay as it is. The result also has to remain linear in the input, because the header promises that too.

The first waste is in HandlePiece. While myInsideTag is true, every piece of a line goes into myTag, whatever kind of tag it is. Only when ">" arrives does HandleTag look at the first character and return for "!" or "?". A comment of a thousand lines is therefore assembled as one long string whose only use is to have its first character tested.

Take a comment on three lines: `<!-- one`, `two` and `three -->`. Today myTag grows to `!-- onetwothree --` before HandleTag drops it. With the new lines it stops at `!-- one`, because the first character already tells that the tag is skipped. The search for ">" still runs over every line, so the comment ends at the same place, and no event is sent in either case.

That test needs some care at the start of a tag. If "<" is the last character of a line, myTag is still empty when the next line comes, so the helper has to answer false for an empty string and let the text in. If myTag ever began with a blank, the helper would also answer false, and the text would be collected as it is today. A wrong "skip" is therefore impossible. The worst outcome is the present amount of copying.

The second waste is the swap at the top of HandleTag. It moves the text into a local string and leaves myTag with a fresh, empty buffer, so the next tag has to grow its own again. I would rather work on myTag directly and keep its capacity. HandleTag has several early returns, so clearing at its end would mean clearing in each of them. Clearing myTag where a "<" opens a tag is a single place, and it covers every path.

The consequence is that the handler now receives a reference to myTag instead of one to a local string. The header describes handlers as receivers of events and promises nothing about the lifetime of the arguments, and a reference kept beyond the call would dangle today as well. For an empty-element tag, myTag is untouched between StartElement and EndElement, so both calls still get the same name. For a closing tag, erasing the leading "/" in place gives the same text as substr( 1 ), including any blank after the slash.

The third waste is in ExtractAttributes. It keeps the remaining text in a separate prefix string, builds a new name for each attribute, copies the value with its quotes and then copies it again without them. At the end it joins prefix and suffix into remaining and assigns that back to tagText. However, the remaining text can never be longer than what has been read so far, so it fits at the front of tagText itself.

That gives two positions: kept, where the remaining text ends, and next, where the unread text begins. Each round moves the words before "=" down to kept, takes the last word as the name, and sets next to the end of the value. After a round kept is at most equals, and next is beyond equals, so a move never overwrites anything unread. In the first round both are 0 and source and destination coincide. I use std::memmove because it allows overlap, including that case.

Two details of the present code are easy to lose. It cuts prefix at lastBlank, so the blank before the name disappears with the name; kept must therefore go to nameBegin - 1, or a second blank would show up in the middle of an element name. It also trims the front of prefix in every round. Leading blanks cannot change which word is the last one, and HandleTag trims the text afterwards, so leaving them until then gives the same name.

As an example, `a foo k="1" bar j="2"` gives today k with value 1 and j with value 2, and the element name is `a foo bar`. In the new code the first round takes k, leaves kept at 5 and next at 11. The second round moves ` bar j` down to position 5, takes j, and leaves kept at 9. The text is then cut to the same `a foo bar`.

Odd input has to survive as well. For `a k="1" ="2"`, the second "=" has no word of its own, so today the last remaining word, `a`, becomes the attribute name, the element name ends up empty and the tag is dropped. The new code trims kept back from 2 to 1, takes `a` as the name and leaves nothing, so HandleTag clears the attributes and returns as before. This is hardly sensible markup, but it follows from the cutting rules, and changing it is not part of this work.

The value rules carry over too. The first and last characters are removed whatever they are, and a value shorter than two characters becomes empty. The TrimInPlace call on the value can go: the value starts after the blanks are skipped, it stops at the first unquoted blank, and HandleTag has already trimmed the end of the tag. FindBlankOutsideQuotes can return the text's size instead of npos, so hasSuffix is no longer needed. Searching for "=" from that position simply finds nothing.

I considered std::string_view for names and values, but AddAttribute and the handler functions take const std::string&, so strings would have to be built from the views anyway. Declaring name and value once outside the loop and assigning to them reuses their storage and needs no change to the header. The test for "=" before calling ExtractAttributes also becomes pointless, since without one the function moves the text onto itself and leaves it unchanged.

Tests should compare the complete event sequence, since that is what must not move. Useful cases are a comment over several lines followed by an element, a "<" at the end of a line with the "!" on the next, stray words between attributes with single and double blanks, a missing attribute name, an unclosed quote, one-character values, and `<a k="1" />` next to `<a k="1"/>`. A long tag followed by a short one is also worth having, because it would show text left over in the reused buffer.

@@ -1,5 +1,6 @@
 #include "tarn/utils/cxmlparser.h"
 
+#include <cstring>
 #include <fstream>
 
 #include "tarn/io/datafile.h"
@@ -27,7 +28,8 @@
 }
 
 // Position of the first blank at or after from that is not between double
-// quotes (a quote opens a stretch, the next one closes it); npos if none.
+// quotes (a quote opens a stretch, the next one closes it); the size of the
+// text if there is none.
 std::string::size_type FindBlankOutsideQuotes( const std::string& text, std::string::size_type from )
 {
     bool quoted = false;
@@ -38,7 +40,23 @@
         else if( !quoted && IsBlank( text[ i ] ) )
             return i;
     }
-    return std::string::npos;
+    return text.size();
+}
+
+// Comments and declarations give no event. The first character decides, so
+// this can be asked before the whole tag has been read.
+bool IsSkippedTag( const std::string& tag )
+{
+    return !tag.empty() && ( tag[ 0 ] == '!' || tag[ 0 ] == '?' );
+}
+
+// Moves the characters from begin up to end down to position target, which is
+// not after begin. Returns the position behind the moved characters.
+std::string::size_type MoveDown( std::string& text, std::string::size_type target, std::string::size_type begin,
+                                 std::string::size_type end )
+{
+    std::memmove( &text[ target ], &text[ begin ], end - begin );
+    return target + ( end - begin );
 }
 
 } // namespace
@@ -126,16 +144,21 @@
         }
         const char delimiter = myInsideTag ? '>' : '<';
         const std::string::size_type found = line.find( delimiter, begin );
-        if( found == std::string::npos || found >= end )
-        {
-            ( myInsideTag ? myTag : myText ).append( line, begin, end - begin );
+        const std::string::size_type runEnd = found < end ? found : end;
+        // Of a skipped tag only the beginning is kept, however long it is.
+        if( !myInsideTag )
+            myText.append( line, begin, runEnd - begin );
+        else if( !IsSkippedTag( myTag ) )
+            myTag.append( line, begin, runEnd - begin );
+        if( runEnd == end )
             return;
-        }
-        ( myInsideTag ? myTag : myText ).append( line, begin, found - begin );
         begin = found + 1;
         myInsideTag = !myInsideTag;
         if( myInsideTag )
+        {
+            myTag.clear();
             FlushText();
+        }
         else
             HandleTag();
     }
@@ -152,81 +175,82 @@
 
 void CXmlParser::HandleTag()
 {
-    std::string tag;
-    tag.swap( myTag );
-    TrimInPlace( tag );
+    // Works on myTag itself, which keeps its buffer for the next tag; it is
+    // cleared when that tag begins.
+    TrimInPlace( myTag );
     myAttributes.clear();
-    if( tag.empty() || tag[ 0 ] == '!' || tag[ 0 ] == '?' )
-        return;
-    if( tag[ 0 ] == '/' )
-    {
-        myHandler.EndElement( tag.substr( 1 ) );
+    if( myTag.empty() || IsSkippedTag( myTag ) )
+        return;
+    if( myTag[ 0 ] == '/' )
+    {
+        myTag.erase( 0, 1 );
+        myHandler.EndElement( myTag );
         return;
     }
 
     // The "/" of an empty-element tag is taken off before the attributes, so
     // that <a k="1"/> and <a k="1" /> both give a closed element "a".
-    const bool closedAtOnce = tag.back() == '/';
+    const bool closedAtOnce = myTag.back() == '/';
     if( closedAtOnce )
     {
-        tag.pop_back();
-        TrimInPlace( tag );
-    }
-    if( tag.find( '=' ) != std::string::npos )
-        ExtractAttributes( tag );
-    TrimInPlace( tag );
-    if( tag.empty() )
+        myTag.pop_back();
+        TrimInPlace( myTag );
+    }
+    ExtractAttributes( myTag );
+    TrimInPlace( myTag );
+    if( myTag.empty() )
     {
         myAttributes.clear();
         return;
     }
 
-    myHandler.StartElement( tag, myAttributes );
+    myHandler.StartElement( myTag, myAttributes );
     myAttributes.clear();
     if( closedAtOnce )
-        myHandler.EndElement( tag );
+        myHandler.EndElement( myTag );
 }
 
 // Takes name="value" pairs out of the tag text, leaving the element name in
 // it. Each round splits the remaining text at its first "=": the attribute
 // name is the last word before it, the value runs up to the first blank
 // outside quotes, and what lies before the name and after the value remains.
-// The remaining text is kept as a growing prefix plus a suffix of the tag
-// (the part before the first "=" never holds one), which keeps this linear.
+// The remaining text is gathered at the front of tagText itself: it ends at
+// kept, and the text not read yet begins at next, which kept never passes.
+// Every character is moved down at most once, which keeps this linear.
+// Expects the tag text trimmed; may leave blanks around the element name.
 void CXmlParser::ExtractAttributes( std::string& tagText )
 {
-    const std::string& tag = tagText;
-    std::string prefix;
-    std::string::size_type suffix = 0;
-    bool hasSuffix = true;
-    while( hasSuffix )
-    {
-        const std::string::size_type equals = tag.find( '=', suffix );
-        if( equals == std::string::npos )
-            break;
-
-        prefix.append( tag, suffix, equals - suffix );
-        TrimInPlace( prefix );
-        const std::string::size_type lastBlank = prefix.find_last_of( " \t" );
-        const std::string name = lastBlank == std::string::npos ? prefix : prefix.substr( lastBlank + 1 );
-        prefix.resize( lastBlank == std::string::npos ? 0 : lastBlank );
+    std::string name;
+    std::string value;
+    std::string::size_type kept = 0;
+    std::string::size_type next = 0;
+    std::string::size_type equals = tagText.find( '=' );
+    while( equals != std::string::npos )
+    {
+        kept = MoveDown( tagText, kept, next, equals );
+        while( kept > 0 && IsBlank( tagText[ kept - 1 ] ) )
+            --kept;
+        std::string::size_type nameBegin = kept;
+        while( nameBegin > 0 && !IsBlank( tagText[ nameBegin - 1 ] ) )
+            --nameBegin;
+        name.assign( tagText, nameBegin, kept - nameBegin );
+        // The blank right before the name goes with it.
+        kept = nameBegin > 0 ? nameBegin - 1 : 0;
 
         std::string::size_type valueBegin = equals + 1;
-        while( valueBegin < tag.size() && IsBlank( tag[ valueBegin ] ) )
+        while( valueBegin < tagText.size() && IsBlank( tagText[ valueBegin ] ) )
             ++valueBegin;
-        const std::string::size_type valueEnd = FindBlankOutsideQuotes( tag, valueBegin );
-        hasSuffix = valueEnd != std::string::npos;
-        std::string value = tag.substr( valueBegin, hasSuffix ? valueEnd - valueBegin : std::string::npos );
-        TrimInPlace( value );
-        value = value.size() >= 2 ? value.substr( 1, value.size() - 2 ) : std::string();
+        next = FindBlankOutsideQuotes( tagText, valueBegin );
+        // The first and the last character are taken to be the quotes.
+        if( next - valueBegin >= 2 )
+            value.assign( tagText, valueBegin + 1, next - valueBegin - 2 );
+        else
+            value.clear();
         AddAttribute( name, value );
-        if( hasSuffix )
-            suffix = valueEnd;
-    }
-    std::string remaining = prefix;
-    if( hasSuffix )
-        remaining.append( tag, suffix, std::string::npos );
-    tagText = remaining;
+        equals = tagText.find( '=', next );
+    }
+    kept = MoveDown( tagText, kept, next, tagText.size() );
+    tagText.resize( kept );
 }
 
 // The first value of a name wins, as in CXmlNode.
